In the file list, commands run even when extra modifiers are held. Ctrl+M or Alt+M starts a file move, Ctrl+Delete deletes files, and Ctrl+Alt+A selects everything. A list binding should respond only when Ctrl, Alt and Meta are held exactly as the binding names them, as the folder letters already do. Other combinations should give no list command. Shift should still make no difference. This matters because moving and deleting files are hard to take back.

The list branch of ControlKeyCommand reduces the modifiers to one flag, `ctrl`, which says whether Ctrl is held and nothing about Alt or Meta. The M test and the Delete test do not even use that flag; they compare the key alone. A press of M therefore gives MoveFiles with any modifier held, and a release of Delete gives DeleteFiles in the same way. The Ctrl bindings have the milder form of the fault: they accept Ctrl together with Alt or Meta. The tree branch already refuses its folder commands when Ctrl, Alt or Meta is held, and its comment says outright that Ctrl+M is no move.

Adding `!ctrl` to the M and Delete tests would stop Ctrl+M but let Alt+M through. I prefer to mask the modifiers once to Ctrl, Alt and Meta, and to compare the result. If it equals Qt::ControlModifier, the Ctrl bindings apply; if it is empty, the plain keys apply; anything else gives None. The tree check uses the same mask, so it can share the value and the two controls cannot drift apart. In the list I group by modifier first and by phase second, which also puts the discarded press of Ctrl+Up beside the release that plays the previous file.

Take Qt::Key_M with Qt::ControlModifier on a press in the list. At present the Ctrl arrow test fails, the M test matches and the result is MoveFiles. With the mask, the value equals Qt::ControlModifier, the switch has no case for M, and the result is None. Take Qt::Key_A with Ctrl and Alt on a press: `ctrl` is true today, so the result is SelectAll. Afterwards the masked value holds two flags, is neither equal to Qt::ControlModifier nor empty, and the result is None. That combination matters because Qt documents that AltGr on Windows also sets Ctrl and Alt.

Shift must stay outside the mask, so Shift+M and Ctrl+Shift+Up keep their present commands. The same goes for the keypad flag, which some platforms set on arrow keys; a comparison with the full modifier set would break Ctrl+Up there. Ctrl+Alt+Up changes in both phases: its press is no longer Discard and its release no longer PlayPrevious, so the key probably reaches the list as ordinary navigation. Delete acts on the release, so the modifiers that count are those held at that moment. If Ctrl is let go before Delete, the key still counts as plain, and a function without state cannot tell the difference.

Tests should pin None for M on a press and Delete on a release with each of Ctrl, Alt and Meta, and None for A and the arrows with Ctrl+Alt. They should also pin the plain and Shift forms of M and Delete, and Discard for the press of Ctrl+Up and Ctrl+Down, because the playback test rig relies on that answer. The tree's results stay the same, since its condition tests the same three modifiers. I still have to check that no existing key table case expects a list command with an extra modifier.

@@ -22,22 +22,29 @@
 }
 
 KeyCommand ControlKeyCommand(KeyPlace place, int key, Qt::KeyboardModifiers modifiers, KeyPhase phase) {
-    const bool ctrl = modifiers & Qt::ControlModifier;
+    // Shift and the keypad flag do not count: only these three make another shortcut of a key.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (place == KeyPlace::List) {
-        if (phase == KeyPhase::Press) {
-            if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down))
-                return KeyCommand::Discard;
-            if (key == Qt::Key_M)
-                return KeyCommand::MoveFiles;
-            if (ctrl && key == Qt::Key_A)
-                return KeyCommand::SelectAll;
+        const bool press = phase == KeyPhase::Press;
+        // Each list command takes just the modifier it names: Ctrl+M is no move, Ctrl+Alt+A selects nothing.
+        if (held == Qt::ControlModifier) {
+            switch (key) {
+            case Qt::Key_Up:
+                return press ? KeyCommand::Discard : KeyCommand::PlayPrevious;
+            case Qt::Key_Down:
+                return press ? KeyCommand::Discard : KeyCommand::PlayNext;
+            case Qt::Key_A:
+                return press ? KeyCommand::SelectAll : KeyCommand::None;
+            default:
+                return KeyCommand::None;
+            }
+        }
+        if (held)
             return KeyCommand::None;
-        }
-        if (ctrl && key == Qt::Key_Up)
-            return KeyCommand::PlayPrevious;
-        if (ctrl && key == Qt::Key_Down)
-            return KeyCommand::PlayNext;
-        if (key == Qt::Key_Delete)
+        if (press && key == Qt::Key_M)
+            return KeyCommand::MoveFiles;
+        if (!press && key == Qt::Key_Delete)
             return KeyCommand::DeleteFiles;
         return KeyCommand::None;
     }
@@ -52,7 +59,7 @@
             break;
         }
         // The folder commands take the plain letter only: Ctrl+M is no move.
-        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        if (held)
             return KeyCommand::None;
         switch (key) {
         case Qt::Key_Delete:
